A comet whose orbit cannot be solved is handled badly. Under the precise model it is placed at the south celestial pole, which stands above the horizon for every observer south of the equator, so a phantom comet can appear in their sky. Under the classic formulas its place, heliocentric position and figures can come back as NaN or infinity, which displays then try to plot.

Such a comet should sit at the celestial pole below the observer's horizon in both models. Its heliocentric position should be finite and far outside the planets. Its distances should read 0 and its magnitude 999. Solvable comets must keep their present answers.

The problem starts in PlaceOfComet. When PreciseFactsOfComet reports failure under the precise model, the function returns a BodyPlace with declination -90 and every other field at 0. The comment justifies this by saying that the place is below the south pole, where no display shows it. But -90 is the south celestial pole itself, and whether that pole is hidden depends on where the observer stands.

The altitude of a celestial pole depends only on latitude: the north pole stands at the observer's latitude, and the south pole at its negative. For the default Observer latitude of 45.05, the south pole is at altitude -45.05, so the assumption holds. For an observer at latitude -33.9, the same declination of -90 gives altitude 33.9, due south. Observer allows any latitude strictly inside plus or minus 90, and the calendar has an Australian daylight-saving rule, so southern observers are ordinary users of this program.

The classic branch has a different weakness. It returns whatever ClassicPlaceOfComet computes, and that helper passes the results of CometGeocentric straight to EclipticToEquatorial without checking them. Nothing in that path can say that the orbit has no solution. The comet solvers are documented to return a NaN or non-finite value when their input is not usable, so that value probably travels all the way into the BodyPlace.

A concrete case is a record of kind 17 whose perihelionDistance is 0. Barker's equation takes W as a constant times the days since perihelion, divided by q sqrt q. With q equal to 0 that is a division by zero, so W is infinite, or NaN at the instant of perihelion, and SolveParabolic is documented to return a non-finite value. The caller then most likely receives NaN for longitude, latitude, right ascension and declination. A NaN converted to a screen coordinate is undefined behaviour in C++, which is worse than a wrong dot.

The same leak exists in two other comet functions. HeliocentricOfComet ends with a bare call to CometHeliocentric and hands over its three outputs, and FiguresOfComet ends with CometDistances and CometMagnitude and returns their values as they are. The orbit view and the pick search read the heliocentric position, and pick mode reads the figures, so correcting only the sky place would leave the same comet causing trouble elsewhere.

I want each classic comet calculation to report failure the way its precise counterpart does, with a bool. ClassicPlaceOfComet therefore returns false when the orbit has no solution, and two similar helpers cover the heliocentric position and the figures. Each one computes into local variables and writes to the caller's variables only on success. The public functions then choose one fixed answer for failure, and no partly filled result can escape.

For the test of failure I check the results with std::isfinite instead of checking the elements beforehand. A check on the elements would need a rule for each kind of orbit, and a rule that is slightly too strict would hide a comet that gets a finite answer today. Checking the results cannot do that: any comet whose outputs are finite goes through the same formulas in the same order and keeps exactly the same numbers. The standard cmath header already serves this file through std::sqrt, so nothing new has to be included.

For the sky place I keep the idea of a pole and choose the one that is below the horizon: declination 90 when the latitude is negative, and -90 otherwise. At latitude -33.9 the altitude becomes -33.9 instead of 33.9. At latitude 45.05 the precise branch still returns declination -90 with the other fields at 0, so northern observers see no difference there. The classic branch now uses the same answer in place of NaN.

I considered the observer's nadir, which would be 90 degrees below the horizon for everyone. However, the Sky Map works in right ascension and declination, with edges given in those coordinates, and the nadir would usually fall in the middle of such a map. A pole lies at the extreme edge, as it does now. The cost is the equator: at latitude exactly 0 both poles lie on the horizon at altitude 0, and there I keep the present choice of -90.

The heliocentric position needs a different answer, because a direction alone does not hide anything in an orbit view. A radius of 0 would put the comet on top of the Sun, where a pick on the Sun might find it. I use longitude 0, height 0 and a radius of 1000 AU, which is far outside Pluto's orbit. A real comet can also be very far from the Sun, so the views probably clip distant points already, but the scale of the innermost view still has to be checked against this value.

For the figures I follow values that BodyFigures already uses. The Earth's magnitude is 999.0, meaning that it has none, and the Moon's distances are left at 0 in the classic model. An unsolved comet now gets both: fromSun and fromEarth stay at 0 and magnitude becomes 999.0. A limit on faintness treats such an object as invisible, while a comparison with NaN gives false whichever way it is written.

The magnitude needs checking together with the distances. It depends on logarithms of the two distances, so a distance of exactly 0 would give minus infinity even though the distance itself is finite. ClassicFiguresOfComet therefore accepts the three values only when all of them are finite. The zero-perihelion comet that probably yields NaN in every figure today yields 0, 0 and 999.0 afterwards.

I do not change when the classic formulas are consulted. The comet's place still never uses the classic orbit under the precise model, while the classic heliocentric position and figures are still reached as before when no precise answer has been returned. The comment at the top speaks of a comet having no fallback, which is too broad, so I narrow it to the comet's place and describe the answers for an unsolved orbit there.

Tests should pin down the unsolved comet at a northern and a southern latitude, in the precise model with loaded series and in the classic model. They should expect declination -90 and 90 respectively, and HorizontalOfPlace should give a negative altitude for both observers. A parabolic record with perihelionDistance 0 should also give a heliocentric radius of 1000 and a magnitude of 999 in the classic model. Finally, an ordinary periodic comet should match CometGeocentric, CometHeliocentric, CometDistances and CometMagnitude exactly, to show that solvable orbits are untouched.

@@ -2,9 +2,11 @@
  * Answers every place, distance and brightness question through one test: when the instant names
  * the precise model and its series are loaded, the precise functions answer; otherwise the classic
  * Sun, Moon, planet and comet formulas do. For bodies and figures, a precise call that reports
- * failure falls back to the classic formulas. A comet under the precise model has no such
- * fallback. SkyInstant carries the day, UT hours, local sidereal time and model that each call
- * reads.
+ * failure falls back to the classic formulas. A comet's place under the precise model has no such
+ * fallback. A comet whose orbit cannot be solved still gets finite answers: a place at the
+ * celestial pole below the observer's horizon, a heliocentric place far outside the planets, and
+ * figures with distances 0 and magnitude 999. SkyInstant carries the day, UT hours, local sidereal
+ * time and model that each call reads.
  */
 #include "astro/body_place.h"
 
@@ -22,6 +24,16 @@
 
 // The Sun's phase field is set to 180, the value a full Moon's Sun-minus-Moon longitude takes.
 constexpr double kSunPhase = 180.0;
+
+// Declination of the north celestial pole (degrees); the south pole's is its negative.
+constexpr double kPoleDeclination = 90.0;
+
+// Distance from the Sun given to a comet whose orbit cannot be solved (AU): far outside Pluto's
+// orbit, yet an ordinary number that an orbit view can scale and clip.
+constexpr double kUnsolvedRadius = 1000.0;
+
+// Magnitude of a comet whose orbit cannot be solved: the value that the Earth has for "none".
+constexpr double kNoMagnitude = 999.0;
 
 // Ecliptic longitude and latitude come from the body's own formula, then are turned to right
 // ascension and declination; height stays 0 for the Sun and the Moon.
@@ -40,13 +52,49 @@
     return place;
 }
 
-// The comet's phase is q and its height stays 0, as the header promises.
-BodyPlace ClassicPlaceOfComet(const CometRecord& comet, DayNumber day) {
-    BodyPlace place;
-    CometGeocentric(day, comet, place.longitude, place.latitude, place.phase);
-    EclipticToEquatorial(place.longitude, place.latitude, place.rightAscension,
-                         place.declination);
-    return place;
+// True when all three results of a comet formula are finite. The classic formulas have no other
+// sign of failure: an orbit that cannot be solved comes out of them as infinity or NaN.
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The comet's phase is q and its height stays 0, as the header promises. Returns false, with the
+// place left as it was, when the orbit cannot be solved.
+bool ClassicPlaceOfComet(const CometRecord& comet, DayNumber day, BodyPlace& place) {
+    BodyPlace found;
+    CometGeocentric(day, comet, found.longitude, found.latitude, found.phase);
+    if (!AllFinite(found.longitude, found.latitude, found.phase)) return false;
+    EclipticToEquatorial(found.longitude, found.latitude, found.rightAscension,
+                         found.declination);
+    place = found;
+    return true;
+}
+
+// The numbers of CometHeliocentric. Returns false, with all three left as they were, when the
+// orbit cannot be solved.
+bool ClassicHeliocentricOfComet(const CometRecord& comet, DayNumber day, double& longitude,
+                                double& radius, double& height) {
+    double foundLongitude = 0.0;
+    double foundRadius = 0.0;
+    double foundHeight = 0.0;
+    CometHeliocentric(day, comet, foundLongitude, foundRadius, foundHeight);
+    if (!AllFinite(foundLongitude, foundRadius, foundHeight)) return false;
+    longitude = foundLongitude;
+    radius = foundRadius;
+    height = foundHeight;
+    return true;
+}
+
+// The classic distances and magnitude. Returns false, with the figures left as they were, when
+// the orbit cannot be solved.
+bool ClassicFiguresOfComet(const CometRecord& comet, DayNumber day, BodyFigures& figures) {
+    BodyFigures found;
+    CometDistances(comet, day, found.fromSun, found.fromEarth);
+    found.magnitude = CometMagnitude(comet, day);
+    // The magnitude is tested too: the logarithm of a distance of 0 is infinite.
+    if (!AllFinite(found.fromSun, found.fromEarth, found.magnitude)) return false;
+    figures = found;
+    return true;
 }
 
 // The precise model answers when it was chosen and its series are loaded.
@@ -66,6 +114,16 @@
     place.phase = facts.phase;
     place.height = facts.height;
     return place;
+}
+
+// Where a comet is put when its orbit cannot be solved: the celestial pole below the observer's
+// horizon. The north pole's altitude is the observer's latitude and the south pole's its negative,
+// so the south pole hides the comet from northern observers and the north pole from southern ones.
+// Every other field stays at its default of 0.
+BodyPlace UnsolvedPlaceFor(const Observer& observer) {
+    BodyPlace nowhere;
+    nowhere.declination = observer.latitude < 0.0 ? kPoleDeclination : -kPoleDeclination;
+    return nowhere;
 }
 
 }  // namespace
@@ -105,17 +163,15 @@
 BodyPlace PlaceOfComet(const CometRecord& comet, const SkyInstant& when, const Observer& observer) {
     // Under the precise model a comet never falls back to the classic orbit.
     if (Precise(when)) {
-        // An orbit that cannot be solved has no place: it is put below the
-        // south pole, where no display shows it.
         PreciseBodyFacts facts;
         if (PreciseFactsOfComet(comet, when.day, observer, facts))
             return PlaceFromFacts(facts);
-        // Every other field stays at its default of 0.
-        BodyPlace nowhere;
-        nowhere.declination = -90.0;
-        return nowhere;
-    }
-    return ClassicPlaceOfComet(comet, when.day);
+        return UnsolvedPlaceFor(observer);
+    }
+    // The classic orbit can fail as well, and then gives the same hidden place.
+    BodyPlace place;
+    if (!ClassicPlaceOfComet(comet, when.day, place)) return UnsolvedPlaceFor(observer);
+    return place;
 }
 
 void PlaceOfFixedObject(double ra1980, double dec1980, const SkyInstant& when,
@@ -149,7 +205,12 @@
         radius = std::sqrt(std::max(0.0, radius * radius - height * height));
         return;
     }
-    CometHeliocentric(when.day, comet, longitude, radius, height);
+    if (ClassicHeliocentricOfComet(comet, when.day, longitude, radius, height)) return;
+    // An orbit that cannot be solved is put far out in the plane of the ecliptic. A radius of 0
+    // would lay the comet over the Sun instead.
+    longitude = 0.0;
+    radius = kUnsolvedRadius;
+    height = 0.0;
 }
 
 void HorizontalOfPlace(double ra, double dec, const SkyInstant& when, const Observer& observer,
@@ -254,7 +315,7 @@
         figures.magnitude = precise.magnitude;
         return figures;
     }
-    CometDistances(comet, when.day, figures.fromSun, figures.fromEarth);
-    figures.magnitude = CometMagnitude(comet, when.day);
+    // Without a solved orbit the distances stay 0 and the magnitude says that there is none.
+    if (!ClassicFiguresOfComet(comet, when.day, figures)) figures.magnitude = kNoMagnitude;
     return figures;
 }
